In the save-changes question, a workspace name without blanks that is wider than the message area stays on one line and runs past the width reserved for it. Such names are common, because people join words with underscores. Line breaks that the message text already contains are also not counted, so the label can be too low for its text. The user should be able to read the whole question before deciding whether to discard work. Break overlong words so that they fit, and make the label's height match the lines it shows. Messages that already wrap correctly must look as they do today.

The message label gets a fixed width from `textWidth` and a height computed from the number of lines that `Wrap` reports. Both are only right if `Wrap` really produces lines within that width and really counts them. I see one case where the first assumption fails and another where the second does.

The first case is a word wider than the whole line. `Wrap` only starts a new line when `line` is not empty, and it only ever breaks at a blank. A word that is too wide is therefore put on a line of its own and left there at full length, and the comment above the function says so. For prose that would hardly matter, but this message carries a workspace name, and a name such as a long run of words joined by underscores is a single word to this loop.

The second case is a line break that is already in the text. `Wrap` sets `*lines` to 1 and returns early when the measured text fits, without looking for `'\n'`. In the loop, a break inside the text is just another character of a word, because only `' '` is searched for. In both paths the counter ignores the break, while the label presumably shows it as a new line.

A worked example helps for the first case. Assume 8 pixels per character and a width of 320, so 40 characters fit on a line. The message is "The workspace NAME has changed. Save the changes?", where NAME stands for sixty letters `a`. The present loop gives three lines: "The workspace", then all sixty letters at 480 pixels, then "has changed. Save the changes?". The middle line is 160 pixels too wide, and the height is computed for three lines as if all were well.

With the new code the same input gives four lines. The first is again "The workspace", the second holds forty letters, and the third holds the remaining twenty followed by "has changed. Save", which makes 38 characters. The fourth is "the changes?". None of them exceeds 320 pixels, and the label is four lines high.

For the second case take "Line one.", "Line two." and "Line three." separated by line breaks. With the same metrics the whole text measures at most about 248 pixels, so the early return reports one line. `BuildUI` raises that to its minimum of two, and the label is one line short. Splitting at the breaks first gives three lines and a height for three.

I want the count to follow from the result instead of being kept beside it. So `Wrap` returns a vector of lines, and `BuildUI` takes both the label text and the height from that vector. The alternative is to keep the `int32_t*` counter and increment it in the new branches as well, but a separate counter is exactly what misses the existing breaks today. The vector needs its own include, since the file includes what it uses.

The wrapping itself splits into two levels. `Wrap` walks over the text's own lines, and `WrapParagraph` does the width work for one of them, with the same greedy rule as now: a word joins the line if the longer line still fits, otherwise it starts a new one. A paragraph that fits is still taken as it is, including any repeated blanks. Ordinary messages therefore break at the same words as before.

When a word does not fit behind the current line, that line is finished first and the word starts on a fresh one, as today. Only if it is still too wide there is it divided. The alternative is to fill the rest of the current line with the beginning of the name, which might save a line. I prefer the fresh line, because it keeps the start of the name easy to find and leaves the handling of normal words alone. The last piece stays open as the current line, so the following words can join it.

The division must not cut through a UTF-8 character, or the label would show broken glyphs on both sides of the break. `CutUtf8` already tests for continuation bytes, so I give that test a name, `IsTrailByte`, and use it in both places. `CutUtf8` itself is not suitable for the division, because it limits bytes and not pixels. Its result does not change, since the condition is the same one.

`FittingBytes` grows the head of a word by whole characters until the next one would exceed the width. It always accepts the first character, even if that character alone is too wide, so each round of the dividing loop takes at least one character off and the loop ends. Because the loop runs only while the fitting part is shorter than the word, the last piece of a non-empty word is never empty and no stray blank line follows the name. Measuring one character at a time costs more calls than a binary search would, but this happens once when the dialog is built, on short text, so the simpler loop is enough.

There is a limit I accept: the division respects code points and not grapheme clusters, so a combining mark could land at the start of the next line. Solving that needs text segmentation, which is out of proportion for this label. I also do not prefer underscores or hyphens as break points. It might read a little better, but it would leave more uneven lines and is not needed for the name to be readable.

Without a user interface `TextWidthKW` answers 0, so each paragraph fits and nothing is wrapped. `Join` puts a break between the lines that were split at breaks, so the label text comes out identical to the message in that situation. The only difference there is the height when the message has more than two lines of its own. Empty text still yields one empty line, and the minimum height of two lines stays in `BuildUI`.

Tests should pin down the label text and height of a built dialog. With a user interface, a long name without blanks should give lines that each measure no more than the label's width, and joining the pieces of the name should give the name back. A name of multi-byte characters should show that no piece starts with a continuation byte. A message with three short lines should give a label three line heights high, with or without a user interface. Finally, a message that wraps only at blanks should keep its present breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/services.h"
 #include "platform/kw/strings.h"
@@ -28,13 +29,16 @@
   return text != nullptr && *text != '\0' ? text : fallback;
 }
 
+// True for the second and further bytes of a UTF-8 character.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Shortens `text` to at most `bytes` bytes without splitting a UTF-8 character: a cut inside
 // one drops the whole character.
 void CutUtf8(std::string& text, size_t bytes) {
   if (text.size() <= bytes)
     return;
   size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && IsTrailByte(text[end]))
     --end;
   text.resize(end);
 }
@@ -70,32 +74,79 @@
   return text;
 }
 
-// Breaks the text between words so that no line is wider than `width` pixels in the
-// application font (a word wider than that keeps a line of its own). Without a user interface
-// text has no width and stays one line.
-std::string Wrap(const std::string& text, int32_t width, int32_t* lines) {
-  *lines = 1;
-  if (TextWidthKW(text.c_str()) <= width)
-    return text;
-  std::string out;
+// How many bytes from the start of `word` fit into `width` pixels in the application font,
+// in whole UTF-8 characters. The first character always counts as fitting, so a caller that
+// takes the bytes off a word gets to its end however narrow the width is.
+size_t FittingBytes(const std::string& word, int32_t width) {
+  size_t fitting = 0;
+  while (fitting < word.size()) {
+    size_t end = fitting + 1;
+    while (end < word.size() && IsTrailByte(word[end]))
+      ++end;
+    if (fitting > 0 && TextWidthKW(word.substr(0, end).c_str()) > width)
+      break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Adds `text`, which holds no line break, to `lines`: whole when it fits into `width` pixels,
+// else broken between words. A word wider than a line (a long workspace name without blanks)
+// starts on a line of its own and is broken between characters; what follows it goes on
+// behind its last piece.
+void WrapParagraph(const std::string& text, int32_t width, std::vector<std::string>* lines) {
+  if (TextWidthKW(text.c_str()) <= width) {
+    lines->push_back(text);
+    return;
+  }
   std::string line;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos)
       end = text.size();
-    const std::string word = text.substr(at, end - at);
+    std::string word = text.substr(at, end - at);
     const std::string longer = line.empty() ? word : line + ' ' + word;
-    if (!line.empty() && TextWidthKW(longer.c_str()) > width) {
-      out += line + '\n';
-      ++*lines;
+    if (TextWidthKW(longer.c_str()) <= width) {
+      line = longer;
+    } else {
+      if (!line.empty())
+        lines->push_back(line);
+      size_t bytes = FittingBytes(word, width);
+      while (bytes < word.size()) {
+        lines->push_back(word.substr(0, bytes));
+        word.erase(0, bytes);
+        bytes = FittingBytes(word, width);
+      }
       line = word;
-    } else {
-      line = longer;
     }
     at = end + 1;
   }
-  return out + line;
+  lines->push_back(line);
+}
+
+// The lines that show the text no wider than `width` pixels in the application font: the
+// text's own line breaks are kept, and lines too wide are broken further. Without a user
+// interface text has no width, and only its own breaks count. At least one line.
+std::vector<std::string> Wrap(const std::string& text, int32_t width) {
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t at = 0; at <= text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    WrapParagraph(text.substr(at, end - at), width, &lines);
+  }
+  return lines;
+}
+
+// The lines as one text, with a line break between each two.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 bool IsKey(int32_t key, char upper) { return key == upper || key == upper - 'A' + 'a'; }
@@ -148,11 +199,13 @@
   GetGadgetSizeKW(kKWItemButton, 3, &width, &height);
   // The message spans the three buttons below it, on as many lines as it needs.
   const int32_t textWidth = 3 * width + 2 * GetStyleMetricKW(kKWMetricGadgetSpacing) + 20;
-  int32_t lines = 1;
-  const std::string message = Wrap(GetMessage(), textWidth, &lines);
+  const std::vector<std::string> lines = Wrap(GetMessage(), textWidth);
+  const std::string message = Join(lines);
+  // Room for two lines at least, so that a short question does not crowd the buttons.
+  const int32_t lineCount = std::max(2, static_cast<int32_t>(lines.size()));
   const int32_t lineHeight = GetStyleMetricKW(kKWMetricCharHeight) + 2;
   const TagItem textTags[] = {{kKWTagWidth, static_cast<uintptr_t>(textWidth)},
-                              {kKWTagHeight, static_cast<uintptr_t>(std::max(2, lines) * lineHeight)},
+                              {kKWTagHeight, static_cast<uintptr_t>(lineCount * lineHeight)},
                               {TAG_DONE, 0}};
   AddGadgetLabelKW(kMessageGadget, kKWPlaceBelow, -1, kKWItemLabel, 3, message.c_str(),
                    textTags);
